When `sodwright-batch nibal --raster --years` finds the yearly step unstable, the warning and the `--strict` refusal give figures for tillage along the rows and along the columns together. Nothing says which direction causes the trouble, so the user has to guess which Betta and Gamma to look at. When both directions have coefficients, an unstable run should also report each direction by itself: its coefficients, its largest amplification and the passes a year it would need. `--quiet` should leave this breakdown out. The existing messages, the exit statuses and the output of a stable run should stay as they are.

`sayYearsStability` builds one `GridCoefficients` from the four parsed parameters and calls `nibal::stepStability` once. The resulting `estimate` covers both tillage directions together, and everything the user reads comes from it: the amplification clause, the smallest `--passes-per-year`, and the `said` text that joins them. If the step amplifies, `said` goes out either as a refusal under `--strict` or as a warning. The four coefficients are not told apart in the outcome, so a user with one bad pair and one harmless pair gets a single verdict on the sum.

That verdict is hard to act on. The comment above `least` already allows for a run that no number of passes can help, and there the only remedy is to change coefficients. The user then needs to know whether the row pair or the column pair is at fault. When a smallest stable count does exist, it still helps to see whether one direction demands most of those passes, because that may point to a mistyped Betta or Gamma rather than to a run that really needs many passes.

The most direct way to answer is to ask the same estimator again with the other direction's coefficients set to 0. `GridCoefficients` takes Betta and Gamma along rows and then along columns, so each direction alone is a matter of zeroing two of its four numbers. I considered only checking for a Betta that is not positive and naming that pair. It is cheaper, but it explains only the case where no count helps and says nothing about a direction that is merely too strong for the chosen passes. It would also repeat in the runner a rule that belongs to the stability code.

The three estimates must use the same cell spacings, bulk density and passes, otherwise the breakdown could not be compared with the total. The spacings are currently computed inside the single call, so I put them in a small `StepEstimator` that also refers to the `YearsSettings` and has one function, `of`, taking the coefficients. The main estimate goes through it as well, with the same arguments in the same order, so its figures do not change. The comment about the spacings stands twice in a row above that call, and one copy is enough once the spacings have a single home.

I print the breakdown as two separate lines after the existing message instead of working it into `said`. The refusal ends with `Nothing was written.` directly after `said`, and scripts or tests probably search for these sentences, so I leave their wording alone. Each new line starts with `nibal: stability:`, names the direction, quotes its Betta and Gamma, gives its largest amplification to 6 significant digits, and ends with either the count from which it is stable or the statement that no `--passes-per-year` keeps it stable.

The breakdown is information and the warning is not, so `--quiet` drops the former and keeps the latter. The refusal is likewise printed whatever `--quiet` says. To avoid writing the breakdown call twice, I let the strict and the ordinary case each print their message, then print the breakdown once, and only then return `kUnstableRefused` under `--strict`. Otherwise the function falls through to the existing empty return, and `runNibalRaster` goes on with the run as it does today.

Take Betta 0 and Gamma 6 along the rows with Betta 6 and Gamma 12 along the columns. The stability header states that Betta 0 with a non-zero Gamma leaves no step small enough, so today an unstable result yields one message saying that no number of passes helps, without naming the rows. With the change, that message is followed by a line beginning `nibal: stability: tillage along the rows alone (Betta 0, Gamma 6): largest amplification` and ending `no --passes-per-year keeps it stable`. The line for the columns quotes Betta 6 and Gamma 12 and probably ends with a finite count.

If both column coefficients are 0 and the rows have Betta 3 and Gamma 6, the total already is the row direction's own estimate. A breakdown would repeat it and add an empty entry for the columns, so `sayDirectionsAlone` returns without printing unless each direction has at least one non-zero coefficient. A different case deserves the lines: both directions can be stable alone at the chosen passes while their sum is not. Then both lines show a count no larger than the one in use, which tells the user that the combination is the cause.

The extra cost is two more calls to `stepStability`, made only when the step amplifies and `--quiet` is off. A stable run makes the one call it makes now. The header describes the search as a fine grid of wave numbers, independent of the size of the DEM, so I expect the addition to be negligible beside a run of years.

A test should run an unstable pair of directions and check that the warning is unchanged and is followed by one line for the rows and one for the columns with the right coefficients. It should repeat this under `--strict` and expect exit status 3 with the refusal first. With `--quiet` the warning should appear without the two lines. A run with only one active direction, and a stable run, should show no breakdown.

@@ -15,9 +15,47 @@
 
 namespace {
 
+// What the estimates of one run share, so that the whole step and each direction alone are judged
+// with the same spacings, bulk density and passes.
+struct StepEstimator {
+  double rowSpacing;
+  double columnSpacing;
+  const nibal::YearsSettings& years;
+
+  nibal::StepStability of(const nibal::GridCoefficients& k) const {
+    return nibal::stepStability(k, rowSpacing, columnSpacing, years.bulkDensity,
+                                years.passesPerYear);
+  }
+};
+
 // Picks the singular for one pass, so 1 gives "1 pass a year" and 3 gives "3 passes a year".
 std::string passesText(long long passes) {
   return std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " a year";
+}
+
+// The line for one direction, estimated with the other direction's coefficients at 0.
+std::string directionText(const std::string& direction, double betta, double gamma,
+                          const nibal::StepStability& alone) {
+  const std::string least =
+      alone.smallestStablePasses
+          ? "stable from --passes-per-year " + std::to_string(*alone.smallestStablePasses)
+          : "no --passes-per-year keeps it stable";
+  return "nibal: stability: tillage along the " + direction + " alone (Betta " +
+         base::generalText(betta, 6) + ", Gamma " + base::generalText(gamma, 6) +
+         "): largest amplification " + base::generalText(alone.largestAmplification, 6) + ", " +
+         least + ".";
+}
+
+// Says each direction's own estimate. With one direction only, the whole step is that direction
+// and there is nothing to tell apart.
+void sayDirectionsAlone(const nibal::GridCoefficients& k, const StepEstimator& step) {
+  const bool alongRows = k.bettaRow != 0.0 || k.gammaRow != 0.0;
+  const bool alongColumns = k.bettaCol != 0.0 || k.gammaCol != 0.0;
+  if (!alongRows || !alongColumns) return;
+  printMessage(directionText("rows", k.bettaRow, k.gammaRow,
+                             step.of({k.bettaRow, k.gammaRow, 0.0, 0.0})));
+  printMessage(directionText("columns", k.bettaCol, k.gammaCol,
+                             step.of({0.0, 0.0, k.bettaCol, k.gammaCol})));
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
 // Reads the DEM's header again for its cell spacings; an unreadable header gives exit status 2.
 // The parameter texts are parsed into a fresh GridInfo. Returning empty lets runNibalRaster go on
 // and set the run of years; any number is returned by it as the exit status before anything runs.
+// After the message of an unstable step each direction is also reported alone, unless quiet.
 std::optional<int> sayYearsStability(const RasterModule& rasters, const NibalRasterRun& run) {
   const base::Result<platform::RasterGeometry> header = rasters.readGeometry(run.dem);
   if (!header.ok()) {
@@ -39,18 +78,16 @@
   const nibal::YearsSettings& years = *run.years;
   // The spacings as the run reads them (cell width and height); the
   // runner does not link the raster library that defines them.
-  // The spacings as the run reads them (cell width and height); the
-  // runner does not link the raster library that defines them.
-  const nibal::StepStability estimate =
-      nibal::stepStability(k, std::abs(header->transform[1]), std::abs(header->transform[5]),
-                           years.bulkDensity, years.passesPerYear);
+  const StepEstimator step{std::abs(header->transform[1]), std::abs(header->transform[5]), years};
+  const nibal::StepStability estimate = step.of(k);
   // The same clause goes into both the stable line and the unstable warning, so both report the
   // same figures.
   const std::string amplification =
       "the largest amplification of one step over all wavelengths is " +
       base::generalText(estimate.largestAmplification, 6) + " with " +
       passesText(years.passesPerYear);
-  // Without a smallest stable count the text says that no number of passes can help.
+  // Without a smallest stable count the text says that no number of passes can help. The count is
+  // for both directions together; sayDirectionsAlone gives each direction's own.
   const std::string least =
       estimate.smallestStablePasses
           ? "the smallest --passes-per-year that keeps it stable is " +
@@ -66,13 +103,15 @@
   const std::string said = "the yearly step is unstable: " + amplification +
                            " (above 1, so short waves grow every step); " + least + ".";
   // Under --strict the refusal comes before the run starts, so no output file is touched and the
-  // exit status is 3.
-  if (run.strict) {
+  // exit status is 3. Without --strict the run still goes ahead after the warning. Either message
+  // is printed even under --quiet.
+  if (run.strict)
     printMessage("sodwright-batch nibal: refused (--strict): " + said + " Nothing was written.");
-    return kUnstableRefused;
-  }
-  // Without --strict the warning is printed even under --quiet, and the run still goes ahead.
-  std::cerr << "nibal: warning: " << said << '\n';
+  else
+    std::cerr << "nibal: warning: " << said << '\n';
+  // The breakdown by direction only explains the message, so --quiet leaves it out.
+  if (!run.quiet) sayDirectionsAlone(k, step);
+  if (run.strict) return kUnstableRefused;
   return std::nullopt;
 }
 
